The acoustic test code spells out the same link facts by hand in several functions. Low-byte-first words are split and joined with shifts, the command length is a literal that must match the bytes filled in, the package duration formula stands in both the poll pause and the measurement interval, and chart rows are assembled separately for the transmitter and the receiver. A timing or layout change can easily miss one of these copies. Please give each of these facts a single home, with the bytes sent, the results and the recorded rows staying as they are.

The code that talks to the transmitter and the receiver repeats a handful of protocol facts. None of the copies is wrong today, but they only agree because each was written carefully. I want to restructure them so that agreement follows from the code, and I want to do it without changing a byte on the link.

The clearest case is the write commands. `PutPulseTiming` writes indices 1 to 5 of `DataBuffer()`, and then `SendTxPulseConfig` passes the literal 5 to `SendCommandWriteAcked`. `SendRxConfig` calls the same function, stores two more bytes at the literal indices 6 and 7, and passes 7. `SendTransmitMes` splits its count by hand into indices 1 and 2 and passes 2. The present comment even warns that the length must match the bytes filled in. If someone lengthened the timing block by one byte, the receiver's extra bytes would overwrite it and both lengths would be wrong, with no complaint from the compiler.

The fix is a small file-local class, `TAcousticCommandData`, which puts bytes into the shared buffer from index 1 on and counts them as it goes. `PutWord` holds the low-byte-first rule, `PutPulseTiming` becomes one of its members, and `Send` passes its own count. The length can then no longer differ from the number of bytes put in. The echo mode of 0 moves into `Send`, because the three commands concerned all use it.

I considered letting `PutPulseTiming` return the next free index and keeping the rest as it is. That removes the literals 6 and 7, but each caller still has to turn an index into a length, which is the same kind of mistake waiting to happen. Collecting the bytes in a separate array and copying them over would also work, but the send routine reads `DataBuffer()` anyway, so the copy gains nothing.

The receiver's configuration makes a good worked example. Take a pulse of 710, an interval of 1700, a package interval of 4, and 1 and 3 for `FUseClocking` and `FSPulseFactor`. The present code leaves C6 02 A4 06 04 01 03 at indices 1 to 7 and sends command 20 with length 7. The new code puts two words and three single bytes, so the same seven values lie at the same indices and the counter passed to `SendCommandWriteAcked` is 7. For the transmitter the counter stops at 5, and for `SendTransmitMes` at 2.

Reading has the mirror problem. `TTxWorker::Pass` copies ten bytes out of the shared buffer with an index shifted by one, points `package` at offset 4, and further down joins bytes 0 and 1 and bytes 2 and 3 inside the initialiser of the row's values. The knowledge of the reply's layout is therefore spread from the top of the block to the bottom. I move it into `TakePollReply`, which returns a `TTxPollReply` with `Temp`, `Press` and `Package`, so that `Pass` only has to say what it does with them.

The copy out of the buffer has to stay. `DataBuffer()` is shared by all link commands, and `package` is still used after the test file is written, when the package goes to the compare tool. A pointer straight into the buffer would probably work today, but it would make the worker depend on nobody touching the buffer in between. The reply structure is a local of the same block as `package`, so the pointer stays valid for as long as it is used.

With numbers, suppose a poll reply begins with 10 02 2C 01. The present expressions give 0x10 | (0x02 << 8), which is 528, for the temperature and 300 for the pressure, both converted to `double`. `LinkWord` gives 528 and 300 as `uint16_t`, and they become the same doubles when passed to the row. Two bytes always fit a `uint16_t`, so no value can be cut.

`StoredMesPackageCount` joins two register bytes in the same way, but there I do not need a helper of my own. `TRegisterImage` already offers `Word`, with the low byte at the address given and the high byte at the next one. `Word(108)` needs address 109 to exist, and the function has already returned 0 when the image holds fewer than 109 bytes, so the bounds check cannot throw where it did not before.

The duration of a package, `(APulse + APulseInterval) / 1000.0 * 46 + 0.7` milliseconds, appears in `TxPollPause` and again in `RxMeasurementInterval`. One copy decides how fast the transmitter is polled and the other how large a gap between packages is expected to be, so they must change together. I put the formula in `PackageMs` and leave the rounding out of it, because only the poll pause rounds.

`TxPollPause` evaluates exactly the same expression as before, so its result is identical: pulse 500 and interval 1500 give 92.7, rounded to 93. In `RxMeasurementInterval` the grouping of the additions changes, since 0.7 is now added to the package time before the interval rather than after it. That may alter the last binary digit of the result. An interval of 1000 ms with the same pulse timing still means 1092.7 ms. All the inputs are integers, so the exact value is always a whole number of microseconds, and a difference in the last digit is far below that. I accept it, because keeping a second copy of the formula to save that digit would defeat the purpose.

The rows are the last repetition. Both workers number a row from `DataCount2() + 1`, set the time and fill three values, and both `AddAcousticRows` and `AddRow` unpack those three values again for `TData::Add`. `NextRow` and `AddToDataSet` take over these two steps. They matter because the values go to the series by position, Press being the last one, so a swapped pair would show up as a wrong curve and not as an error. `NextRow` names its parameters in that order. The two workers keep their own sources for temperature and pressure: the transmitter uses the words of the reply, the receiver the decoded package.

I leave the order of actions in both passes alone. The transmitter still appends to its test file before it builds the row, it still takes a separate `Now()` for each of them, and the row is still added when the file could not be written. Everything I introduce is local to this source file, so the functions the panels call keep their signatures, and `SendTxPulseConfig`, `SendRxConfig` and `SendTransmitMes` still return what the link routine returns.

For tests, the existing check that `RxMeasurementInterval(100, 710, 1700)` is 211.56 ms within 1e-6 should hold unchanged: 2410 / 1000 * 46 is 110.86, plus 0.7 and 100. Worth pinning down beyond that are the buffer contents and lengths of the three write commands, with values whose high and low bytes differ so that a swap is caught, and one poll reply with distinct temperature and pressure words followed through to the row. The poll pause of 43 ms for pulse 500, interval 1500, delay 100 and 150 ms elapsed guards the other user of the duration formula.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -38,6 +40,67 @@
 // The transmitter's reply to a poll: temperature and pressure words and
 // the package.
 constexpr int PollReplyBytes = 10;
+
+// The time one package takes on the link, in milliseconds and not rounded: pulse 500 and interval
+// 1500 give 2 * 46 + 0.7 = 92.7.
+double PackageMs(int APulse, int APulseInterval)
+{
+    return (APulse + APulseInterval) / 1000.0 * 46 + 0.7;
+}
+
+// Words go over the link low byte first: 0xF4, 0x01 are 500.
+uint16_t LinkWord(const uint8_t* ABytes)
+{
+    return static_cast<uint16_t>(ABytes[0] | (ABytes[1] << 8));
+}
+
+// Collects the data of a write command in the shared link buffer, from index 1 on. It counts the
+// bytes itself, so the length sent with the command is always the number of bytes put in. No other
+// command may use the buffer between the first byte and Send.
+class TAcousticCommandData {
+public:
+    void PutByte(uint8_t AValue)
+    {
+        ++FCount;
+        DataBuffer()[FCount] = AValue;
+    }
+    // The reverse of LinkWord.
+    void PutWord(uint16_t AValue)
+    {
+        PutByte(static_cast<uint8_t>(AValue & 0xFF));
+        PutByte(static_cast<uint8_t>(AValue >> 8));
+    }
+    // The timing both configurations start with: five bytes.
+    void PutPulseTiming(uint16_t APulse, uint16_t APulseInterval, uint8_t APackageInterval)
+    {
+        PutWord(APulse);
+        PutWord(APulseInterval);
+        PutByte(APackageInterval);
+    }
+    bool Send(uint8_t ACommand) const { return SendCommandWriteAcked(ACommand, FCount, 0); }
+
+private:
+    uint16_t FCount = 0;
+};
+
+// The transmitter's reply to a poll, taken apart.
+struct TTxPollReply {
+    uint16_t Temp = 0;
+    uint16_t Press = 0;
+    std::array<uint8_t, 6> Package{};
+};
+
+// Copies the reply out of the shared link buffer, whose data starts at index 1. Bytes 0 and 1 are
+// the temperature word, 2 and 3 the pressure word, and 4 to 9 the package.
+TTxPollReply TakePollReply()
+{
+    const uint8_t* bytes = DataBuffer().data() + 1;
+    TTxPollReply reply;
+    reply.Temp = LinkWord(bytes);
+    reply.Press = LinkWord(bytes + 2);
+    std::copy_n(bytes + 4, reply.Package.size(), reply.Package.begin());
+    return reply;
+}
 
 QString Hex2(uint8_t AByte)
 {
@@ -214,10 +277,27 @@
     AData.AddSeries(press, QStringLiteral("Press"), QStringLiteral("Press"), clBlue, 0);
 }
 
+// The row that follows the last one of AData. The values stand in the order of the series:
+// measurement, temperature, pressure.
+static TAcousticRow NextRow(const TData& AData, TDateTime ATime, double AMeas, double ATemp, double APress)
+{
+    TAcousticRow row;
+    row.Number = AData.DataCount2() + 1;
+    row.Time = ATime;
+    row.Values = {AMeas, ATemp, APress};
+    return row;
+}
+
+// Used for the worker's data set and the chart's alike, so both hold the same columns.
+static void AddToDataSet(TData& AData, const TAcousticRow& ARow)
+{
+    AData.Add(ARow.Number, ARow.Time, {ARow.Values[0], ARow.Values[1], ARow.Values[2]});
+}
+
 void AddAcousticRows(TData& AData, const std::vector<TAcousticRow>& ARows)
 {
     for (const TAcousticRow& r : ARows)
-        AData.Add(r.Number, r.Time, {r.Values[0], r.Values[1], r.Values[2]});
+        AddToDataSet(AData, r);
 }
 
 // ---- Worker
@@ -366,7 +446,7 @@
 {
     // Needs no lock, as the data set is the worker's own while it runs; FPending is shared with
     // the chart and does.
-    FData.Add(ARow.Number, ARow.Time, {ARow.Values[0], ARow.Values[1], ARow.Values[2]});
+    AddToDataSet(FData, ARow);
     bool due = false;
     {
         std::lock_guard<std::mutex> l(FLock);
@@ -491,40 +571,27 @@
 int TxPollPause(int APulse, int APulseInterval, int ADelay, double AElapsedMs)
 {
     // Round to nearest with halves to even, as the default rounding mode does.
-    const double package = std::nearbyint((APulse + APulseInterval) / 1000.0 * 46 + 0.7);
+    const double package = std::nearbyint(PackageMs(APulse, APulseInterval));
     // What is left of the polling period, in milliseconds. Pulse 500 and interval 1500 give 2 * 46
     // + 0.7 = 92.7, rounded to 93; with a delay of 100 and 150 ms already elapsed, 43 remain. A
     // late poll makes the result negative, so the caller must test it.
     return static_cast<int>(package) + ADelay - static_cast<int>(std::nearbyint(AElapsedMs));
 }
 
-// The timing both configurations start with, into DataBuffer 1..5.
-static void PutPulseTiming(uint16_t APulse, uint16_t APulseInterval, uint8_t APackageInterval)
-{
-    // Data starts at index 1 and words go low byte first: a pulse of 500 (0x01F4) is stored as
-    // 0xF4, 0x01.
-    std::vector<uint8_t>& b = DataBuffer();
-    b[1] = static_cast<uint8_t>(APulse & 0xFF);
-    b[2] = static_cast<uint8_t>(APulse >> 8);
-    b[3] = static_cast<uint8_t>(APulseInterval & 0xFF);
-    b[4] = static_cast<uint8_t>(APulseInterval >> 8);
-    b[5] = APackageInterval;
-}
-
 bool SendTxPulseConfig(const TBrakkaTxPulseConfig& AConfig)
 {
-    PutPulseTiming(AConfig.FPulse, AConfig.FPulseInterval, AConfig.FPackageInterval);
-    // The length must match the bytes filled in: the transmitter's configuration is the five
-    // timing bytes alone, while SendRxConfig sends seven with the same command.
-    return SendCommandWriteAcked(20, 5, 0);
+    // The transmitter's configuration is the five timing bytes alone, while SendRxConfig sends
+    // seven with the same command.
+    TAcousticCommandData data;
+    data.PutPulseTiming(AConfig.FPulse, AConfig.FPulseInterval, AConfig.FPackageInterval);
+    return data.Send(20);
 }
 
 bool SendTransmitMes(uint16_t ACount)
 {
-    // Low byte first, as in PutPulseTiming.
-    DataBuffer()[1] = static_cast<uint8_t>(ACount & 0xFF);
-    DataBuffer()[2] = static_cast<uint8_t>(ACount >> 8);
-    return SendCommandWriteAcked(41, 2, 0);
+    TAcousticCommandData data;
+    data.PutWord(ACount);
+    return data.Send(41);
 }
 
 uint16_t StoredMesPackageCount()
@@ -533,7 +600,7 @@
     if (CurrentLogger().TypeNr() != BrakkaTxNr || rid.Size() < 109)
         return 0;
     // The low byte comes first: 0x2C at 108 and 0x01 at 109 make 300 packages.
-    return static_cast<uint16_t>(rid.Byte(108) | (rid.Byte(109) << 8));
+    return rid.Word(108);
 }
 
 TTxWorker::TTxWorker(const QString& ADataFileName)
@@ -607,24 +674,15 @@
     FAnswerOwed = !answered;
     if (answered) {
         const quint32 count = ++FPullCount;
-        std::array<uint8_t, 10> reply{};
-        // Copied out of the shared link buffer, whose data starts at index 1. Bytes 0 and 1 are
-        // the temperature word, 2 and 3 the pressure word, both low byte first, and 4 to 9 the
-        // package.
-        for (int i = 0; i < 10; ++i)
-            reply[static_cast<size_t>(i)] = DataBuffer()[static_cast<size_t>(i + 1)];
-        const uint8_t* package = reply.data() + 4;
+        const TTxPollReply reply = TakePollReply();
+        const uint8_t* package = reply.Package.data();
         // The file is opened per line, so a test run can be read while it goes on.
         TAcousticTestFile file(FTestFilePath, AcousticTestFileHeader(), false);
         const bool written = file.Append(AcousticTestFileLine(count, Now(), package));
         const TTransmitRecord r = UnpackTransmitRecord(package);
-        TAcousticRow row;
         // Rows are numbered on through the whole data set, whereas the count in the test file
         // starts again at 1 with every activation.
-        row.Number = Data().DataCount2() + 1;
-        row.Time = Now();
-        row.Values = {static_cast<double>(r.Value1), static_cast<double>(reply[0] | (reply[1] << 8)),
-                      static_cast<double>(reply[2] | (reply[3] << 8))};
+        const TAcousticRow row = NextRow(Data(), Now(), r.Value1, reply.Temp, reply.Press);
         // Added even if the line could not be written, so the package that stopped the recording
         // still reaches the chart and the data set.
         AddRow(row, t0);
@@ -645,18 +703,19 @@
 
 bool SendRxConfig(const TConfigRx& AConfig)
 {
-    PutPulseTiming(AConfig.FPulse, AConfig.FPulseInterval, AConfig.FPackageInterval);
-    // The receiver's two extra bytes follow the five timing bytes, hence the length of 7.
-    DataBuffer()[6] = AConfig.FUseClocking;
-    DataBuffer()[7] = AConfig.FSPulseFactor;
-    return SendCommandWriteAcked(20, 7, 0);
+    TAcousticCommandData data;
+    data.PutPulseTiming(AConfig.FPulse, AConfig.FPulseInterval, AConfig.FPackageInterval);
+    // The receiver's two extra bytes follow the five timing bytes, which makes seven.
+    data.PutByte(AConfig.FUseClocking);
+    data.PutByte(AConfig.FSPulseFactor);
+    return data.Send(20);
 }
 
 TDateTime RxMeasurementInterval(int AIntervalMs, int APulse, int APulseInterval)
 {
     // A number of days, like the time stamps it is compared with, and not rounded: 1000 ms with
     // pulse 500 and interval 1500 gives 1092.7 ms / 86400000.
-    return (AIntervalMs + (APulse + APulseInterval) / 1000.0 * 46 + 0.7) / MsPerDay;
+    return (AIntervalMs + PackageMs(APulse, APulseInterval)) / MsPerDay;
 }
 
 QString TStatisticsCounts::ToString() const
@@ -859,11 +918,7 @@
     // Done even if the log has just failed, so one faulty file does not cost the other its line.
     const bool kept = FTestFile.Append(AcousticTestFileLine(s.Total(), t, FBuffer.data()));
     const TTransmitRecord r = UnpackTransmitRecord(FBuffer.data());
-    TAcousticRow row;
-    row.Number = Data().DataCount2() + 1;
-    row.Time = t;
-    row.Values = {static_cast<double>(r.Value1), static_cast<double>(r.Value2), static_cast<double>(r.Value3)};
-    AddRow(row, t);
+    AddRow(NextRow(Data(), t, r.Value1, r.Value2, r.Value3), t);
     if (!logged || !kept) {
         // When both files have failed, the log is the one reported.
         StopForFile(logged ? FTestFile : FLog);
